Make registry enumeration safe for handles with no next entry to give. A failed open call leaves the caller with QV_REG_ENUM_NONE, yet the next calls and the close call dereference it, and the next calls do the same with null. A next call on either handle should return E_HANDLE and leave the caller's outputs as they were. Closing QV_REG_ENUM_NONE should give S_OK, as closing null does. Also, a caller that keeps asking long after the end must not see the enumeration start again from the first entry once the 32-bit index is used up.

Both next functions begin with `handle->m_index++`, so they dereference the handle before anything has looked at it. Two handle values have no `QVRegEnumTag` behind them. One is null, and the other is `QV_REG_ENUM_NONE`, the value with all bits set that a failed open leaves in `*handleOut`. With either of them the first statement of a next call is undefined behaviour, and in practice most likely a crash.

`QVRegistryCloseEnum` is only half prepared for this. It tests `handle != nullptr`, so null is skipped and the result is `S_OK`. `QV_REG_ENUM_NONE` passes that test, and the function then reads `handle->m_key` and deletes a pointer that was never allocated. The awkward part is that the library itself hands out this value, so a caller with one cleanup path for success and failure runs straight into it. I know of test code in the program that swaps `QV_REG_ENUM_NONE` for null just before closing, which is the workaround that this gap forces.

The same increment has a second edge. `m_index` is a `std::uint32_t`, and it moves on with each call, including those that fail at the end of the enumeration. After index 4294967295 it wraps to 0. A caller that keeps polling a finished enumeration would then get the first entry again with `S_OK`, as if it were new. It takes a very long run of calls to get there, but both problems sit in the same statement, and both concern a handle that has no next entry to give.

I therefore want one place that decides which index a next call reads. `TakeIndex` refuses a handle without a tag, hands out the current index otherwise, and moves the tag on unless the index is already at its largest value. Both next functions call it first and return its result if it is not `S_OK`. The two functions repeat the increment today, and repeating a handle test and a bound test in each of them would make it easy for them to drift apart.

The handle test itself goes into `NamesNothing`, because the close call needs the same answer but has no use for an index. Sharing the predicate means that the next calls and the close call cannot disagree about which handles are empty. It covers exactly two values. A handle that has already been closed still looks like any other pointer, so the rule that it must not be used after the close call stays, and I do not want a comment that suggests otherwise.

For the next calls I choose `E_HANDLE`, which the result header describes as the handle naming nothing. `E_FAIL` would also stop a loop, but it is what the end of an enumeration gives, so a caller could not tell a failed open from an empty key. Callers that loop while the result is `S_OK` stop on the first call either way. The close call is different: it is cleanup, null already gives `S_OK` there, and a handle with nothing behind it has nothing to release. Returning an error from it would only bring back the special case in callers.

Take a failed open that leaves `keys` equal to `QV_REG_ENUM_NONE`, followed by `QVRegistryEnumNextKey(keys, name, &size)` with `size` at 260. Under the present lines the call reads and writes `m_index` through an address with all bits set. Under the new lines `TakeIndex` returns `E_HANDLE` before `*nameSize` is read, so `size` is still 260 and `name` is untouched. A following `QVRegistryCloseEnum(keys)` now returns `S_OK` without touching `m_key`.

For the index, take a tag whose `m_index` is 4294967295. Today the call asks the platform for that index and leaves 0 in the tag, so the call after it reads entry 0. With the new lines both calls ask for index 4294967295 and the tag keeps that value. The platform documents error 259 as the end, and no real key has that many entries, so each of these calls ends in `E_FAIL` through `ResultOfNext`.

I considered a separate flag in the tag that records the end once it has been seen. That would change more than is needed: a key that gains entries after the end was reported can still show them through a later index today, and a sticky flag would hide them. Stopping the counter at its largest value leaves the earlier indices as they are, and a call that fails still uses up its index, so a name that does not fit is still skipped.

The order inside `QVRegistryEnumNextValue` matters too. The index has to be taken before `*nameSize` is read and before `typeOut` is considered, so that a refused call leaves the name, the type and the data with their sizes alone. The early return at the top gives exactly that. Valid handles go on to the same platform call with the same arguments as before.

Some comments need attention along with the code. The one in `QVRegistryEnumNextKey` says that each call uses up one index, which is no longer true for a refused handle or at the largest index. The one in the close call speaks only of null. The public header still tells callers not to pass `QV_REG_ENUM_NONE` to the close call. Callers who obey that see no difference, and its wording can follow separately.

Tests should call both next functions with null and with `QV_REG_ENUM_NONE`, expect `E_HANDLE`, and check that sizes, type and buffers keep the values they had. They should also close `QV_REG_ENUM_NONE` after an open of a missing key and expect `S_OK`. The counter limit is harder to pin down: the tag is defined in this source file, so an outside test would need more than four billion calls to reach it. I would leave that branch to review, since it is a single comparison.

@@ -4,9 +4,17 @@
  * call reads the entry at the tag's index and then moves the index on, so entries are read in
  * order 0, 1, 2 and so on. The close call closes the native key and frees the tag, so the handle
  * must not be used after it.
+ *
+ * Two handles have no tag behind them: null, and QV_REG_ENUM_NONE, which a failed open call gives.
+ * A next call refuses both with E_HANDLE and leaves the caller's outputs as they were. The close
+ * call has nothing to do for them and gives S_OK.
+ *
+ * The index does not wrap. Once it has its largest value it stays there, so a caller that goes on
+ * after the end is not given the first entries again.
  */
 #include <qvcore6/registry.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,7 +23,7 @@
 #include "platform/registry_store.h"
 
 // Enumeration state behind a QVRegEnum: the open key it owns and the index of the next entry to
-// read.
+// read, which stops at the largest value of its type.
 struct QVRegEnumTag
 {
     qv::platform::HKEY m_key;
@@ -48,6 +56,29 @@
     return S_OK;
 }
 
+// True for the two handles without a tag: null and QV_REG_ENUM_NONE. A handle that has been closed
+// cannot be recognised here.
+bool NamesNothing(QVRegEnum handle)
+{
+    return handle == nullptr || handle == QV_REG_ENUM_NONE;
+}
+
+// Gives the index that a next call has to read and moves the tag on to the one after it. Returns
+// E_HANDLE for a handle without a tag and leaves *index alone then.
+QVRESULT TakeIndex(QVRegEnum handle, std::uint32_t* index)
+{
+    if (NamesNothing(handle)) {
+        return E_HANDLE;
+    }
+    *index = handle->m_index;
+    // Wrapping to zero would start the enumeration again. No key has an entry at the largest index,
+    // so staying there keeps reporting the end.
+    if (handle->m_index != std::numeric_limits<std::uint32_t>::max()) {
+        ++handle->m_index;
+    }
+    return S_OK;
+}
+
 QVRESULT ResultOfNext(platform::LONG error)
 {
     return QVResultFromNative(static_cast<std::uint32_t>(error)); // the end is E_FAIL there
@@ -74,8 +105,13 @@
 
 QVRESULT QVRegistryEnumNextKey(QVRegEnum handle, QVWChar* name, std::uint32_t* nameSize)
 {
-    // The index moves on before the call, so each call, failed or not, uses up one index.
-    const std::uint32_t index = handle->m_index++;
+    // The index moves on before the platform is asked, so a read that fails uses up its index too.
+    // A refused handle returns before any of the caller's outputs is touched.
+    std::uint32_t index = 0;
+    const QVRESULT taken = TakeIndex(handle, &index);
+    if (taken != S_OK) {
+        return taken;
+    }
     // *nameSize carries the buffer's capacity in and the length the platform reports out, copied
     // through a DWORD.
     platform::DWORD size = *nameSize;
@@ -89,7 +125,12 @@
 QVRESULT QVRegistryEnumNextValue(QVRegEnum handle, QVWChar* name, std::uint32_t* nameSize,
                                  std::uint32_t* typeOut, void* data, std::uint32_t* dataSize)
 {
-    const std::uint32_t index = handle->m_index++;
+    // As for keys: a failed read uses up its index, a refused handle leaves the outputs alone.
+    std::uint32_t index = 0;
+    const QVRESULT taken = TakeIndex(handle, &index);
+    if (taken != S_OK) {
+        return taken;
+    }
     platform::DWORD type = platform::REG_NONE; // what a failed call may leave has no code either
     platform::DWORD nameLength = *nameSize;
     const platform::LONG error = platform::RegEnumValueW(handle->m_key, index, name, &nameLength,
@@ -105,8 +146,9 @@
 
 QVRESULT QVRegistryCloseEnum(QVRegEnum handle)
 {
-    // A null handle is accepted and gives S_OK.
-    if (handle != nullptr) {
+    // Null and QV_REG_ENUM_NONE are accepted and give S_OK, so what an open call gave can be closed
+    // whether that call succeeded or not.
+    if (!NamesNothing(handle)) {
         platform::RegCloseKey(handle->m_key);
         delete handle;
     }
